On the names page, a library, group or menu name made only of spaces counts as filled in, so Next is enabled although the field looks empty and the block gets no usable name. Next should stay disabled until all three fields hold something other than white space.

updateButtons decides whether Next is available by calling isEmpty on the current text of library_, group_ and menuName_. isEmpty is true only for a string of length zero, so one space is enough to satisfy it. The page then lets the user move on with a field that looks blank, and the block carries a name that nobody can read in a menu. The rule is meant to require three names, but it measures length instead of content.

I put the question into a small helper, HasName, which trims the text and then tests whether anything is left. The three fields need the same answer, and one helper keeps them from drifting apart. A validator on the fields would be the other option, but it would interfere with typing, since a space inside a name such as "My Filters" is legitimate. Trimming the text inside the fields as the user types would move the cursor and has the same drawback. Only the enabling rule is wrong, so only the rule changes. It reads a trimmed copy, so the text in the fields is left as typed, and a name with spaces around it, such as " Lib ", still counts as a name.

With library "Lib", group "  " and menu "Filter", all three isEmpty calls return false today and Next is enabled. Under the new rule the group trims to an empty string, HasName returns false and Next is disabled. With group "My Filters", Next is enabled both before and after. An empty group disables Next in both cases. QString::trimmed also strips tabs and other white space, so a pasted tab counts as blank too.

A definition that already holds a blank name now shows Next disabled until the user types a real one, which is the intended outcome. Back does not depend on this, because setNextEnabled(false) leaves Back available. A test should give each of the three fields a blank value in turn while the other two are filled, expect the page to be incomplete, and then expect it to be complete once a name with an inner space is entered. The opening comment and the one in updateButtons should state the stricter rule.

@@ -4,7 +4,7 @@
  * supplies a catalogue reader, fills the library and group lists from it. loadControls copies the
  * definition into the fields, and storeControls copies every field back whether the user goes
  * forward or back. Next is rechecked on each edit and stays disabled until the library, group and
- * menu name fields all hold text. showFinding maps a finding's key to the field to focus.
+ * menu name fields all hold non-blank text. showFinding maps a finding's key to the field to focus.
  */
 #include "wizard/names_page.h"
 
@@ -31,6 +31,12 @@
     const QString text = ToQString(name);
     list->setCurrentIndex(list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
     list->setEditText(text);
+}
+
+// True when a name field holds more than white space. A name of spaces alone looks like an empty
+// field on the page, so it counts as none; spaces inside or around a name are no objection.
+bool HasName(const QString& text) {
+    return !text.trimmed().isEmpty();
 }
 
 QComboBox* NameList(const char* objectName) {
@@ -115,10 +121,10 @@
 }
 
 void CVisibleInfo::updateButtons() {
-    // The short and long descriptions are optional; for example library "Lib", an empty group and
-    // menu "Filter" leave Next disabled.
-    setNextEnabled(!library_->currentText().isEmpty() && !group_->currentText().isEmpty() &&
-                   !menuName_->text().isEmpty());
+    // The short and long descriptions are optional; for example library "Lib", an empty or blank
+    // group and menu "Filter" leave Next disabled.
+    setNextEnabled(HasName(library_->currentText()) && HasName(group_->currentText()) &&
+                   HasName(menuName_->text()));
 }
 
 QWidget* CVisibleInfo::showFinding(const Finding& finding) {
